The stored fields of the disc-database records (item, track and disc) are spelled out by hand three times: for reading, for writing and for equality. Nothing ties the three together. Two neighbouring text fields swapped on one side only would load into the wrong members without any error, and a new field missing from the comparison would go unnoticed. Give the plain fields of each of these records a single definition that reading, writing and comparing all follow. The stored format, read errors and equality results must stay exactly as they are today, so existing batch lists still load.

The three record classes, `TQorCddbItem`, `TQorCddbTrack` and `TQorCddbDisc`, each carry a set of plain values: strings, integers and one unsigned disc id. `ReadFromStream` assigns them one after another from the reader, `WriteToStream` sends them to the writer in the same order, and the equality functions name them all again. The file format carries no field names, so the order of the calls is the format. The comment above the item reader says so itself: the writer must keep the same order or existing files are misread.

The weakness is that in this file only comments protect the rule. The item alone has fourteen fields, and twelve of them are strings. The reader can notice a wrong tag, but a string where another string belongs is a perfectly valid value. A slip between two neighbouring strings therefore never raises `EReadError`; it just fills the wrong members.

Take an item whose `Year` is "1994" and whose `Label` is "Indigo". Today the writer sends "1994" and then "Indigo", and the reader takes them back in that order, which is right. If someone swapped the two `WriteString` calls and missed the reader, the next load would give `Year` "Indigo" and `Label` "1994". No exception would follow, and the swapped values would be saved again later.

The comparison has a quieter form of the same problem. `ItemEqual` is a third list of the same fourteen names, and a field missing there makes two different records equal. A round-trip test that compares whole records with `operator==` would then pass even if the reader dropped that field. The check meant to catch a mistake in reading or writing thus depends on a list that can contain the same mistake.

So I want one list per record and three uses of it. `std::tie` fits this well, because it gives a tuple of references to the members in a stated order. `StoredItemFields`, `StoredTrackFields` and `StoredDiscFields` are small templates that take the record as `T&`. Called from `ReadFromStream` they yield references that can be assigned, and called from the const `WriteToStream` or from a comparison they yield const references. One body therefore serves both cases without a cast.

`ReadStoredFields` and `WriteStoredFields` walk such a tuple with `std::apply` and a fold over the comma operator. The comma fold evaluates strictly from left to right, and this matters here, because the order of evaluation is the order in the file. Expanding the calls as function arguments would not be safe, since C++ leaves the order of argument evaluation open.

The value type decides how a single field is stored. A `QString` goes through `ReadString` and `WriteString`, and everything else goes through `ReadInteger` and `WriteInteger`. I add a `static_assert` on the reading side that the other type is integral and as wide as `int32_t`. Otherwise a later `double` or `qint64` field would compile and lose part of its value on the way to the file. Each of the three lists is read as well as written, so one assertion covers them all.

`DiscId` needs care because it is a `uint32_t` while the stream stores signed integers. The present lines write `int32_t(DiscId)` and cast back on reading, and the shared helpers do the same for any unsigned field. With `DiscId` 0xF0000001, the present writer passes -268435455 to `WriteInteger`, and the present reader turns that into 0xF0000001 again. The new lines pass the same number and restore the same 32 bits, so the bytes do not change.

Comparison becomes `==` between two tuples of const references. A tuple compares its elements pairwise and is equal only when all of them are, which is what the chain of `&&` does today. For two items that differ only in `Notes`, "a" against "b", both forms answer false; when all fourteen values match, both answer true. The tuples hold references, so no string is copied for a comparison.

I considered one bidirectional function per record that would handle both the fields and the lists. The stream classes have separate method names for each direction, and reading the disc's track list does more than writing it, since it clears `Tracks` first and loops until the end of the list. Forcing the two loops into one shape would hide that difference, and equality would still need its own list. Sharing the plain fields removes the risky part and leaves the loops readable.

Scanned discs stay as they are. They have lists of their own, and their frame counts are probably best left with explicit reads, because a position in frames needs a range check that a general integer helper must not apply to every record. The comment at the top of the file currently asks every Read/Write pair to mirror the other by hand. I reword it so that it names what is still ordered by hand: the track list of a record and the whole scanned disc.

The boundary between the classes also stays put. Track and disc still call the `TQorCddbItem` method first and then handle their own fields, so the item's values remain in front of `Bpm` or `Id1`. The disc still handles its tracks after the plain fields. `ControlDisc` is in none of the lists, so it is neither stored nor compared, as the comment above the disc's `operator==` promises.

Callers should notice nothing. The signatures of the methods do not change, and the new helpers live in an unnamed namespace. The code needs `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` for the type checks. Fold expressions and `if constexpr` are available, because the program already relies on defaulted comparison operators, which need C++20.

A test should pin the bytes as well as the round trip. It should fill each field of a track and a disc with a different value, write the disc, and then read the values one at a time with a plain `TCryptReader` in the documented order. It should also use a `DiscId` above 0x7FFFFFFF, and change one field at a time to see equality turn false. One list cannot catch a field that is missing from the list itself, so those checks should name the members directly.

@@ -1,8 +1,10 @@
 /*
  * Implements the stored disc-database records, the scanned disc's TOC arithmetic and disc id, and
  * the batch list file. Records and scanned discs are written and read field by field in one fixed
- * order through TCryptWriter and TCryptReader, so each pair of Read/Write methods must mirror the
- * other exactly. SetToc derives every length and the disc id from a drive TOC, while
+ * order through TCryptWriter and TCryptReader. The plain fields of a record are named once, in
+ * the Stored...Fields lists that reading, writing and comparing share. The track list of a record
+ * and the whole of a scanned disc are ordered by hand, so there each pair of Read/Write methods
+ * must mirror the other exactly. SetToc derives every length and the disc id from a drive TOC, while
  * ReadFromStream restores them from a file with bounded counts and ranges. LoadBatchList reads
  * through ReadFrom and sets aside a file it cannot read; SaveBatchList then refuses to overwrite
  * one it could not move.
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <tuple>
+#include <type_traits>
 
 // ---------------------------------------------------------------- records
 
@@ -26,63 +30,101 @@
     return FormatLength(Seconds());
 }
 
-// The order is eight strings, genre id, secondary genre and its id, year, label, notes;
-// WriteToStream must keep the same order or existing files are misread.
+namespace {
+
+// One stored value: a text or a 32-bit integer. An unsigned id is stored as a signed integer, and
+// the cast back restores the same 32 bits.
+template <class T>
+void ReadStored(TCryptReader& reader, T& value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        value = reader.ReadString();
+    } else {
+        static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(int32_t));
+        value = T(reader.ReadInteger());
+    }
+}
+
+template <class T>
+void WriteStored(TCryptWriter& writer, const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        writer.WriteString(value);
+    else
+        writer.WriteInteger(int32_t(value));
+}
+
+// Read and write the values of a field list strictly from the first to the last.
+template <class TFields>
+void ReadStoredFields(TCryptReader& reader, const TFields& fields)
+{
+    std::apply([&reader](auto&... value) { (ReadStored(reader, value), ...); }, fields);
+}
+
+template <class TFields>
+void WriteStoredFields(TCryptWriter& writer, const TFields& fields)
+{
+    std::apply([&writer](const auto&... value) { (WriteStored(writer, value), ...); }, fields);
+}
+
+// The stored fields of each record in file order, as references into the record. The order is the
+// file format: changing it, or adding a field, makes existing files misread.
+template <class T>
+auto StoredItemFields(T& item)
+{
+    return std::tie(item.Title, item.SortTitle, item.TitleThe, item.ArtistName, item.ArtistFirstName,
+                    item.ArtistLastName, item.ArtistThe, item.Genre, item.GenreId, item.SecondaryGenre,
+                    item.SecondaryGenreId, item.Year, item.Label, item.Notes);
+}
+
+// A track's own fields, after those of the item.
+template <class T>
+auto StoredTrackFields(T& track)
+{
+    return std::tie(track.Bpm, track.ExtraText, track.StartOffset);
+}
+
+// A disc's own fields, between those of the item and the track list.
+template <class T>
+auto StoredDiscFields(T& disc)
+{
+    return std::tie(disc.Id1, disc.Id2, disc.Id3, disc.Revision, disc.DiscId);
+}
+
+} // namespace
+
 void TQorCddbItem::ReadFromStream(TCryptReader& reader)
 {
-    for (QString* s : {&Title, &SortTitle, &TitleThe, &ArtistName, &ArtistFirstName, &ArtistLastName, &ArtistThe,
-                       &Genre})
-        *s = reader.ReadString();
-    GenreId = reader.ReadInteger();
-    SecondaryGenre = reader.ReadString();
-    SecondaryGenreId = reader.ReadInteger();
-    Year = reader.ReadString();
-    Label = reader.ReadString();
-    Notes = reader.ReadString();
+    ReadStoredFields(reader, StoredItemFields(*this));
 }
 
 void TQorCddbItem::WriteToStream(TCryptWriter& writer) const
 {
-    for (const QString* s : {&Title, &SortTitle, &TitleThe, &ArtistName, &ArtistFirstName, &ArtistLastName,
-                             &ArtistThe, &Genre})
-        writer.WriteString(*s);
-    writer.WriteInteger(GenreId);
-    writer.WriteString(SecondaryGenre);
-    writer.WriteInteger(SecondaryGenreId);
-    writer.WriteString(Year);
-    writer.WriteString(Label);
-    writer.WriteString(Notes);
+    WriteStoredFields(writer, StoredItemFields(*this));
 }
 
 // Compares every stored field; the subclasses' operator== build on it.
 bool TQorCddbItem::ItemEqual(const TQorCddbItem& o) const
 {
-    return Title == o.Title && SortTitle == o.SortTitle && TitleThe == o.TitleThe && ArtistName == o.ArtistName &&
-           ArtistFirstName == o.ArtistFirstName && ArtistLastName == o.ArtistLastName && ArtistThe == o.ArtistThe &&
-           Genre == o.Genre && GenreId == o.GenreId && SecondaryGenre == o.SecondaryGenre &&
-           SecondaryGenreId == o.SecondaryGenreId && Year == o.Year && Label == o.Label && Notes == o.Notes;
+    return StoredItemFields(*this) == StoredItemFields(o);
 }
 
 // Item fields come first, then Bpm, ExtraText and StartOffset, matching WriteToStream.
 void TQorCddbTrack::ReadFromStream(TCryptReader& reader)
 {
     TQorCddbItem::ReadFromStream(reader);
-    Bpm = reader.ReadInteger();
-    ExtraText = reader.ReadString();
-    StartOffset = reader.ReadInteger();
+    ReadStoredFields(reader, StoredTrackFields(*this));
 }
 
 void TQorCddbTrack::WriteToStream(TCryptWriter& writer) const
 {
     TQorCddbItem::WriteToStream(writer);
-    writer.WriteInteger(Bpm);
-    writer.WriteString(ExtraText);
-    writer.WriteInteger(StartOffset);
+    WriteStoredFields(writer, StoredTrackFields(*this));
 }
 
 bool TQorCddbTrack::operator==(const TQorCddbTrack& o) const
 {
-    return ItemEqual(o) && Bpm == o.Bpm && ExtraText == o.ExtraText && StartOffset == o.StartOffset;
+    return ItemEqual(o) && StoredTrackFields(*this) == StoredTrackFields(o);
 }
 
 // Tracks are cleared before reading so a reused record keeps none of its old ones, and capped at
@@ -90,12 +132,7 @@
 void TQorCddbDisc::ReadFromStream(TCryptReader& reader)
 {
     TQorCddbItem::ReadFromStream(reader);
-    Id1 = reader.ReadString();
-    Id2 = reader.ReadString();
-    Id3 = reader.ReadString();
-    Revision = reader.ReadInteger();
-    // DiscId is stored as a signed integer, and the cast back restores the same 32 bits.
-    DiscId = uint32_t(reader.ReadInteger());
+    ReadStoredFields(reader, StoredDiscFields(*this));
     Tracks.clear();
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
@@ -109,11 +146,7 @@
 void TQorCddbDisc::WriteToStream(TCryptWriter& writer) const
 {
     TQorCddbItem::WriteToStream(writer);
-    writer.WriteString(Id1);
-    writer.WriteString(Id2);
-    writer.WriteString(Id3);
-    writer.WriteInteger(Revision);
-    writer.WriteInteger(int32_t(DiscId));
+    WriteStoredFields(writer, StoredDiscFields(*this));
     writer.WriteListBegin();
     for (const TQorCddbTrack& t : Tracks)
         t.WriteToStream(writer);
@@ -123,8 +156,7 @@
 // ControlDisc is not compared, so a record read from file equals the one it was written from.
 bool TQorCddbDisc::operator==(const TQorCddbDisc& o) const
 {
-    return ItemEqual(o) && Id1 == o.Id1 && Id2 == o.Id2 && Id3 == o.Id3 && Revision == o.Revision &&
-           DiscId == o.DiscId && Tracks == o.Tracks;
+    return ItemEqual(o) && StoredDiscFields(*this) == StoredDiscFields(o) && Tracks == o.Tracks;
 }
 
 // ---------------------------------------------------------------- scanned disc
